FolderChain keeps one descriptor open for every folder between the root and the folder asked for. The depth of a path therefore decides how many descriptors it takes, and a deep enough path fails with EMFILE although each folder on it could be opened. Please put a fixed bound on how many folders a chain keeps open. When descriptors run short below that bound, the chain should give up the ones it can spare before it reports failure. Ordinary shallow trees should keep sharing the open chain. It is acceptable that going back far up a deep chain opens folders from the root again.

Open walks down the path with openat, and each folder it opens is pushed onto folders_ and stays there. The next level needs only the folder directly above it as its parent, yet all the earlier ones remain open as well. A path of 40 names leaves 40 descriptors in folders_, and a path of 1100 names asks for 1100, which is more than a common per-process limit of 1024.

The effect is easy to work out for a small limit. Suppose a process may have 64 descriptors and already uses four, for the standard streams and the root. For a path of 70 names the present loop opens 60 folders, and then openat for the 61st name fails with EMFILE. Error.Errno receives EMFILE, Where receives the first 61 names, and Open returns -1. Nothing is wrong with the folder named there, because the chain itself has used up the descriptors.

The chain exists so that consecutive files in one folder, or in neighbouring folders, do not pay for the whole way down again. That benefit comes almost entirely from the lowest few folders. I therefore keep only the last 32 folders open and close those further up as the walk goes deeper. Their names stay in names_, so the comparison with the next path still works by position, and folders_ keeps one entry per name even where the handle in it is closed.

Keeping only the last folder would be simpler, but then every step to a sibling folder would start at the root, and ordinary trees would lose the sharing. Closing folders only once openat reports EMFILE has a different weakness: the chain would first take every descriptor the process has left, and other code that opens files in the meantime would suffer. A fixed bound avoids both. The number 32 is a judgement: it is deeper than most real trees and small beside usual limits.

The bound does not help when the process has fewer than 32 descriptors left, so I also want a fallback. If openat fails with EMFILE and the chain holds open folders above the direct parent, Open closes those and tries the same name once more. For the rest of that call it then keeps only the last folder open. Otherwise the chain would fill the freed descriptors again, and the caller, which goes on to open a file in the returned folder, could find none left.

With ten descriptors free and a path of 15 names, the present code opens ten folders and fails on the eleventh name. Under the new rule the eleventh name also meets EMFILE at first, but nine upper folders are then closed and the second attempt succeeds. After that the tenth folder is closed too, and each further name needs only its parent and itself. The call ends with one folder open and nine descriptors free. If only the parent is open, there is nothing to spare, and EMFILE is reported as it is today. The fallback reserves nothing in advance, so a path that exactly uses up the free descriptors still leaves none for the caller.

Closed handles in folders_ affect the comparison at the start of Open. Once same is known, the walk continues from folders_[same - 1], and that handle may now be closed. The closed folders always form the front of the chain, because closing works upward from the end and stops at the first one already closed. So if folders_[same - 1] is closed, everything above it is closed too, and the only place left to start from is the root. Setting same to 0 before the two resize calls does that, and the existing loop then handles the rest.

Take a chain of 40 names, where the first eight folders are closed and the other 32 are open. A call that shares 35 names and adds one finds the 35th folder open and opens only the new one, as now. A call for just the first five names finds the fifth closed, so it opens five folders from the root, where the present code would open none. A walk that climbs out of a deep tree pays this only after it has left the 32 open folders, because going down again keeps up to 32 folders open.

Opening from the root again has one visible consequence. If an upper folder was renamed or replaced between two calls, the names are looked up afresh instead of going through the old descriptor, and with Create a missing folder is made again. A first call for that path behaves the same way, so I find this acceptable. Chains that have never held more than 32 names do not meet it unless the fallback has closed folders.

The value of errno needs care around the second attempt. The line after the open block copies errno into Error, so no close may come between the failing openat and that line. If no folder can be closed, no close runs and EMFILE survives. If one is closed, the second openat sets errno itself when it fails. The parent descriptor also stays valid across the fallback, since the last folder in the chain is the one that is kept.

A test should lower RLIMIT_NOFILE, open a path deeper than the limit and check that the returned descriptor is the deepest folder. It should then ask for a sibling near the end and for a folder near the top, and compare device and inode with the expected folders. Another case should leave only a few descriptors free, so that the fallback runs. The comments that say where reopening starts and what stays in the chain need to match the new rule.

@@ -3,6 +3,9 @@
  * chain between calls. Split breaks the relative path into names. Open then compares those names
  * with the ones already open and reopens only from the first that differs. The kept chain belongs
  * to one root and one link rule, so a change of either drops it.
+ *
+ * Only the last folders of a deep chain stay open; of those above them just the names are kept. A
+ * path that leaves the chain among the closed ones is opened from the root again.
  */
 #include "FolderChain.h"
 
@@ -30,6 +33,29 @@
         relative.remove_prefix(slash + 1);
     }
     return names;
+}
+
+// The most folders a chain keeps open, so that the depth of a path does not decide how many
+// descriptors it takes. Siblings and near relatives of the last folder still share the chain.
+constexpr std::size_t MaxOpenFolders = 32;
+
+// Closes all but the last keep folders; true when that closed any. The closed folders are always
+// the front of the chain, so going up from the end can stop at the first closed one.
+bool CloseUpper(std::vector<FileHandle>& folders, std::size_t keep)
+{
+    bool closed = false;
+    std::size_t upper = folders.size() > keep ? folders.size() - keep : 0;
+    while (upper > 0 && folders[upper - 1].IsOpen()) {
+        folders[--upper].Close();
+        closed = true;
+    }
+    return closed;
+}
+
+// The folder name in the folder open as parent; -1 with errno set on failure.
+int OpenBelow(int parent, const char* name, bool followLinks)
+{
+    return ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
 }
 
 } // namespace
@@ -63,20 +89,33 @@
     // is opened, from a's descriptor.
     while (same < names.size() && same < names_.size() && names[same] == names_[same])
         ++same;
+    // When the last shared folder is closed, so are all above it, and only the root is left to
+    // start from: after 40 names with the first 8 closed, a call for the first 5 opens all 5.
+    if (same > 0 && !folders_[same - 1].IsOpen())
+        same = 0;
     names_.resize(same);
     folders_.resize(same);
 
+    std::size_t keep = MaxOpenFolders;
     for (std::size_t i = same; i < names.size(); ++i) {
         const int parent = i == 0 ? root_->Fd() : folders_[i - 1].Fd();
         const char* name = names[i].c_str();
         if (Create && ::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
             Error.Errno = errno;
         } else {
-            FileHandle folder(
-                ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | (FollowLinks ? 0 : O_NOFOLLOW)));
+            int fd = OpenBelow(parent, name, FollowLinks);
+            // Out of descriptors: all but the parent can be spared. From here on only the last
+            // folder is kept, so that the freed descriptors stay free for the caller. When none
+            // could be closed, errno is still that of the failed open.
+            if (fd < 0 && errno == EMFILE && CloseUpper(folders_, 1)) {
+                keep = 1;
+                fd = OpenBelow(parent, name, FollowLinks);
+            }
+            FileHandle folder(fd);
             if (folder.IsOpen()) {
                 names_.push_back(names[i]);
                 folders_.push_back(std::move(folder));
+                CloseUpper(folders_, keep);
                 continue;
             }
             Error.Errno = errno;
@@ -89,7 +128,8 @@
             }
         }
         // Where is the path up to and including the failing folder, e.g. "a/b" when b of "a/b/c"
-        // fails. The folders opened before it stay in the chain for the next call.
+        // fails. The folders opened before it stay in the chain for the next call, the last of
+        // them still open.
         Where.clear();
         for (std::size_t j = 0; j <= i; ++j)
             Where += (j == 0 ? "" : "/") + names[j];
